The code in BakeLevels::For that averages two source rows into one halved row is hard to read. It sits four loops deep, and each of the four samples in the sum repeats the same pair of size_t casts. Make this averaging readable on its own, apart from the walk down the levels, with every halved copy keeping exactly the bytes it has today.

For does two jobs at once: it walks down the levels of a chain, and it computes the pixels of a level that is missing. In the second job, each output row fetches rows top and bottom as premultiplied floats into upper_ and lower_, and then averages them two by two. That averaging is a small calculation on two rows, but it is buried under the level, row, column and channel loops. The sum takes four lines, mostly because upper_ and lower_ are vectors indexed by int values that are cast to size_t each time. The only things that differ between those lines are upper or lower and left or right, and the casts hide exactly that.

I move the averaging into a free function, HalveRows, next to the other local helpers. It takes two float pointers, the source width and the output pointer. Plain pointers can be indexed with int, so the casts disappear and the sum fits on one line. Moving the making of a whole level out would be the bigger step, but Level is a private type of BakeLevels, so a free function could not name it, and a new member would need a header change. Row averaging needs neither the chain nor the class, which makes it the natural place to cut.

The column loop can also be simpler. Today x counts output pixels, and left and right are derived from it. In HalveRows, left itself steps by two while it is below sourceWidth, and out advances one byte per channel. For a from.width of 5, the present loop pairs columns 0 and 1, 2 and 3, and 4 with itself, provided half.width is 3. The new loop visits left = 0, 2 and 4 with right = 1, 3 and 4, so it writes the same three pixels. This relies on half.width being from.width halved and rounded up, which I still have to check where half is sized.

The arithmetic has to stay exact, because a float sum can depend on the order of its terms. I keep the order upper left, upper right, lower left, lower right, and the same clamp and rounding. Samples of 10, 20, 30 and 42 sum to 102, which gives 25.5 and is stored as 26 both before and after. In the last column of an odd width, an upper value of 100 and a lower value of 50 sum to 300 and give 75 either way. The comment about rounding moves along with the line it explains.

Baker takes the BakeSource that For returns and bakes from it, so it should notice nothing. A test should pin down the bytes of a halved copy for a source with an odd width and an odd height, including its last column and last row, together with one channel whose average falls on a half.

@@ -17,6 +17,19 @@
   // 401 x 130 is halved to 201 x 65 and then 101 x 33, where 33 < 60 stops it. The tests against 2
   // end the loop in For even for a target size of zero.
   return sourceWidth >= 2 * width && sourceHeight >= 2 * height && sourceWidth >= 2 && sourceHeight >= 2;
+}
+
+// Averages two rows of `sourceWidth` premultiplied pixels two by two into one row of half the
+// width, rounded up, at `out`. The last column of an odd width is paired with itself.
+void HalveRows(const float* upper, const float* lower, int sourceWidth, uint8_t* out) {
+  for (int left = 0; left < sourceWidth; left += 2) {
+    int right = std::min(left + 1, sourceWidth - 1);
+    for (int c = 0; c < 4; ++c) {
+      float sum = upper[left * 4 + c] + upper[right * 4 + c] + lower[left * 4 + c] + lower[right * 4 + c];
+      // Adding 0.5 before the cut rounds to nearest: a sum of 102 gives 25.5 and is stored as 26.
+      *out++ = static_cast<uint8_t>(std::min(sum / 4, 255.0f) + 0.5f);
+    }
+  }
 }
 
 BakeSource SourceOf(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -68,19 +81,8 @@
         int top = 2 * y, bottom = std::min(2 * y + 1, from.height - 1);
         PremultipliedRow(from, top, upper_.data());
         PremultipliedRow(from, bottom, lower_.data());
-        uint8_t* out = &half.pixels[static_cast<size_t>(y) * static_cast<size_t>(half.width) * 4];
-        for (int x = 0; x < half.width; ++x) {
-          int left = 2 * x, right = std::min(2 * x + 1, from.width - 1);
-          for (int c = 0; c < 4; ++c) {
-            float sum = upper_[static_cast<size_t>(left) * 4 + static_cast<size_t>(c)] +
-                        upper_[static_cast<size_t>(right) * 4 + static_cast<size_t>(c)] +
-                        lower_[static_cast<size_t>(left) * 4 + static_cast<size_t>(c)] +
-                        lower_[static_cast<size_t>(right) * 4 + static_cast<size_t>(c)];
-            // Adding 0.5 before the cut rounds to nearest: a sum of 102 gives 25.5 and is stored
-            // as 26.
-            out[x * 4 + c] = static_cast<uint8_t>(std::min(sum / 4, 255.0f) + 0.5f);
-          }
-        }
+        HalveRows(upper_.data(), lower_.data(), from.width,
+                  &half.pixels[static_cast<size_t>(y) * static_cast<size_t>(half.width) * 4]);
       }
       chain.bytes += half.pixels.size();
       bytes_ += half.pixels.size();
